Simplify the diagnostics network tests. The repeated steps hide what each case is about: the snapshot call with its wait is spelled out at every use, the flood frames and addresses the same PING in two places, and each drop-count read has to pair a namespace with an inode by hand. The helper that holds the engine's loop needs a mutex, a condition variable and two guarded flags for two one-time signals. State each of these once and make the hand-offs between threads easier to follow. Every test keeps its name, checks, waits and datagram counts.

These tests are about what a snapshot shows and which finding follows from it, but several bodies spend much of their text on mechanics. The expression `Engine().GetDiagnostics(kSnapshotWait)` stands in the polling helper and in every test. The reader has to compare the wait each time to notice that only one call, the one with `milliseconds(50)`, is deliberately different.

That one difference matters. `GetDiagnostics` returns a Busy snapshot when the loop does not answer within the wait, and the flood test relies on this while the loop is held. If the ordinary calls go through one helper, `SnapshotOf(peer)`, the 50 ms call is the only place where a wait is written out in a test, so it stands out as intentional. I therefore leave that call exactly as it is.

The drop count has a similar problem. `DropsIn` takes a namespace name and an inode, and both have to describe the same socket. Every caller writes `alice->Namespace()` next to an inode from one of alice's snapshots. Nothing stops a later test from pairing one peer's namespace with another peer's inode, and the result would then be an empty optional or a misleading count. Passing the peer and its snapshot to `DropsOf` matches what the callers already have in hand, and the inode is picked out in one place.

Inside that function, the present code declares an optional, starts a `std::thread` that assigns it through a reference, joins and returns it. The separate thread is necessary, because `EnterNamespace` moves the calling thread and the test's own thread must stay where it is. `EnginePeer::RunInside` looks like an alternative, but it waits until the peer's thread is idle, and that thread is occupied by the loop for the whole run, which is exactly when the count is needed.

`std::async` with `std::launch::async` expresses the same thing more directly: the work runs on a thread of its own and its result comes back through `get()`. The policy has to be explicit, since the default one may run the lambda lazily on the calling thread, and that would move the test itself into the peer's namespace. Capturing by reference stays safe because `get()` returns only after the lambda has finished.

There is one side effect, and only on a failing path. `EnterNamespace` throws `std::runtime_error`, and an exception leaving a plain `std::thread` ends the whole test process. With a future, the exception is rethrown by `get()` in the test that asked, so that test fails and the others still run. When the namespace can be entered, the value returned is the same as today.

`LoopHolder` is the largest piece of machinery. It has two events, each of which happens once: the loop has entered the first datagram from `m_from`, and the test lets it go. Today these are two booleans guarded by `m_lock`, one condition variable shared by both directions, and a predicate lambda at each wait. A reader has to check that every access takes the lock and that both sides notify. One-time signals between two threads are what `std::promise<void>` and `std::future<void>` are for.

With promises, `HandleRecvData` fulfils `m_held` and waits on the release future for at most `kWait`, `WaitHeld` reports whether the held future became ready within `kWait`, and `Release` fulfils `m_released`. The bounded waits remain, so a test that stops before releasing still cannot block the loop forever. A signal given before the other side starts waiting is not lost either, because the shared state keeps it, just as the flags do now.

The guard against a second hold needs its own flag, since fulfilling a promise twice throws. I use a plain `m_entered`. The data observer's contract says that `HandleRecvData` runs on the loop's thread, and no other member function reads this flag, so it needs no lock. `Release` likewise may be called only once per holder. The flood test does that, and I state the rule in a comment because a second call would now throw instead of being harmless.

A short sequence shows that the behaviour is equal. Suppose the handler sees a datagram from another host, then two from the flooder. Today the first returns because `host != m_from`, the second sets `m_held` and waits, and the third returns because `m_held` is already true. With the promises, the first returns for the same reason, the second sets `m_entered`, signals and waits, and the third returns because `m_entered` is true. In both forms `WaitHeld` gives true after the second datagram and false if none arrives within `kWait`.

The futures are taken once, as member initialisers, because `get_future` may be called only once per promise. This makes the declaration order significant: the promises must come before the futures that are initialised from them. Keeping the futures as members also means that `WaitHeld` can be asked more than once, as it can today.

The flood builds a PING with `FrameRaw` and then writes the same `SendTo` call twice, once to trigger the hold and once in a loop of 500. A small `PingSource` owns the socket, the framed datagram and the destination, so the test can say `source.Send(1)`, wait for the hold, and then `source.Send(500)`. The split has to remain visible: the first datagram must be in the loop's hands before the rest are sent, or the queue might be partly drained during the flood. The total is still 501, which is the number that `EXPECT_LT(after.In.Count[zolt::PACKET_PING], 501u)` depends on.

In the same test, the earlier drop count lives in `dropsBefore` and is then copied into a `CheckHistory`. I fill the history directly instead, with `DropsBefore` before the flood and `DropsNow` while the loop is still held. If the counts were 0 and 480, `CheckNetwork` would receive 0 and 480 under both forms, and the `EXPECT_GT` would compare the same two numbers. Both `ASSERT_TRUE` checks on the optionals stay ahead of the places where they are dereferenced, and the second count is still read before `Release`.

I leave `Kinds` alone. gMock's field matchers could replace it, but a mismatch would then print whole `Finding` objects as raw bytes, where a list of kinds prints as readable numbers. No new test case is needed either, since the existing ones already use every helper: the snapshot test expects a drop count of 0 on a quiet socket, and the flood test covers the hold, the Busy answer, the release and the increased count. What has to be confirmed is that the suite still passes as root, because without root these tests are skipped and prove nothing.

@@ -9,13 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "enginepeer.h"
@@ -44,15 +42,19 @@
     return kinds;
 }
 
-// The drops of a socket as seen from inside its namespace.
-std::optional<uint64_t> DropsIn(const std::string& ns, unsigned long inode) {
-    std::optional<uint64_t> drops;
-    std::thread reader([&] {
-        EnterNamespace(ns);
-        drops = zolt::ReadUdpDrops(inode, 0);
+// What a peer's engine tells about its network, with time enough for its loop to answer.
+zolt::Diagnostics SnapshotOf(EnginePeer& peer) {
+    return peer.Engine().GetDiagnostics(kSnapshotWait);
+}
+
+// The drops of the socket in a peer's snapshot, read inside the peer's namespace: on a
+// thread of its own, since entering a namespace moves the whole thread.
+std::optional<uint64_t> DropsOf(const EnginePeer& peer, const zolt::Diagnostics& snapshot) {
+    auto drops = std::async(std::launch::async, [&] {
+        EnterNamespace(peer.Namespace());
+        return zolt::ReadUdpDrops(snapshot.SocketInode, 0);
     });
-    reader.join();
-    return drops;
+    return drops.get();
 }
 
 // Holds the engine's loop inside its first datagram from one sender until released, as an
@@ -62,32 +64,46 @@
     explicit LoopHolder(zolt::HostId from) : m_from(from) {}
 
     void HandleRecvData(zolt::HostId host, const unsigned char*, size_t) override {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (host != m_from || m_held) {
+        if (host != m_from || m_entered) {
             return;
         }
-        m_held = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, kWait, [this] { return m_released; });
+        m_entered = true;
+        m_held.set_value();
+        m_whenReleased.wait_for(kWait);
     }
     void HandleSendData(zolt::HostId, const unsigned char*, size_t) override {}
 
-    bool WaitHeld() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kWait, [this] { return m_held; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    bool WaitHeld() { return m_whenHeld.wait_for(kWait) == std::future_status::ready; }
+    // Call once.
+    void Release() { m_released.set_value(); }
 
 private:
     zolt::HostId m_from;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_held = false;      // guarded by m_lock
-    bool m_released = false;  // guarded by m_lock
+    bool m_entered = false;  // used on the loop's thread only
+    std::promise<void> m_held;
+    std::promise<void> m_released;
+    std::future<void> m_whenHeld = m_held.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
+};
+
+// A socket in a namespace of its own that sends PINGs to one engine.
+class PingSource {
+public:
+    PingSource(const std::string& ns, const EnginePeer& target)
+        : m_socket(OpenSocketIn(ns, 0)),
+          m_ping(zolt::FrameRaw(zolt::PACKET_PING, nullptr, 0, target.Address())),
+          m_target(target.Address(), kPort) {}
+
+    void Send(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_socket->SendTo(m_ping->Raw(), m_ping->Size(), m_target);
+        }
+    }
+
+private:
+    std::unique_ptr<SockUDP> m_socket;
+    std::unique_ptr<zolt::RawPacket> m_ping;
+    SockAddr m_target;
 };
 
 class DiagnosticsNetwork : public SharedNetworkSuite {
@@ -102,7 +118,7 @@
         zolt::Diagnostics snapshot;
         PollUntil(
             [&] {
-                snapshot = a.Engine().GetDiagnostics(kSnapshotWait);
+                snapshot = SnapshotOf(a);
                 return std::any_of(snapshot.Peers.begin(), snapshot.Peers.end(),
                                    [&](const zolt::PeerDiagnostics& peer) {
                                        return peer.Address == b.Address() && peer.Capable;
@@ -143,11 +159,11 @@
     EXPECT_EQ(snapshot.Invalid, 0u);
 
     ASSERT_NE(snapshot.SocketInode, 0u);
-    EXPECT_EQ(DropsIn(alice->Namespace(), snapshot.SocketInode), std::optional<uint64_t>(0));
+    EXPECT_EQ(DropsOf(*alice, snapshot), std::optional<uint64_t>(0));
     EXPECT_THAT(zolt::CheckNetwork(snapshot, {}), IsEmpty());
 
     alice->Stop(kWait);
-    EXPECT_EQ(alice->Engine().GetDiagnostics(kSnapshotWait).RunState, zolt::Diagnostics::Idle);
+    EXPECT_EQ(SnapshotOf(*alice).RunState, zolt::Diagnostics::Idle);
 }
 
 // A host whose only interface is loopback: the engine runs, but nobody hears it.
@@ -156,7 +172,7 @@
     EnginePeer peer(lonely, "alone", 0, kPort);
     peer.StartConnect();
     ASSERT_TRUE(PollUntil([&] { return peer.Engine().IsConnected(); }, kWait));
-    const zolt::Diagnostics snapshot = peer.Engine().GetDiagnostics(kSnapshotWait);
+    const zolt::Diagnostics snapshot = SnapshotOf(peer);
     EXPECT_EQ(snapshot.RunState, zolt::Diagnostics::Running);
     EXPECT_THAT(snapshot.Interfaces, IsEmpty());
     EXPECT_THAT(Kinds(zolt::CheckNetwork(snapshot, {})), Contains(zolt::Finding::NoBroadcast));
@@ -167,7 +183,7 @@
     auto blocked = MakePeer(3, "blocked");
     blocked->StartConnect();
     ASSERT_TRUE(blocked->WaitIdle(kWait));
-    const zolt::Diagnostics snapshot = blocked->Engine().GetDiagnostics(kSnapshotWait);
+    const zolt::Diagnostics snapshot = SnapshotOf(*blocked);
     EXPECT_EQ(snapshot.RunState, zolt::Diagnostics::Idle);
     EXPECT_EQ(snapshot.OpenError, EADDRINUSE);
     const auto findings = zolt::CheckNetwork(snapshot, {});
@@ -189,12 +205,12 @@
     });
     ASSERT_TRUE(bob->Engine().Send(zolt::Message("last"), alice->Address()));
     ASSERT_TRUE(alice->Events().WaitFor("Message " + Ip(bob->Address()) + " last", kWait));
-    const time_t heard = alice->Engine().GetDiagnostics(kSnapshotWait).LastHeardAny;
+    const time_t heard = SnapshotOf(*alice).LastHeardAny;
 
     zolt::Diagnostics snapshot;
     ASSERT_TRUE(PollUntil(
         [&] {
-            snapshot = alice->Engine().GetDiagnostics(kSnapshotWait);
+            snapshot = SnapshotOf(*alice);
             return snapshot.Now >= heard + 2;
         },
         kWait));
@@ -219,24 +235,22 @@
     ASSERT_EQ(
         setsockopt(alice->Engine().socketDescriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small),
         0);
-    const zolt::Diagnostics before = alice->Engine().GetDiagnostics(kSnapshotWait);
-    const std::optional<uint64_t> dropsBefore = DropsIn(alice->Namespace(), before.SocketInode);
-    ASSERT_TRUE(dropsBefore);
-
-    auto source = OpenSocketIn(Network().Namespace(3), 0);
-    const auto ping = zolt::FrameRaw(zolt::PACKET_PING, nullptr, 0, alice->Address());
-    source->SendTo(ping->Raw(), ping->Size(), SockAddr(alice->Address(), kPort));
+    const zolt::Diagnostics before = SnapshotOf(*alice);
+    zolt::CheckHistory history;
+    history.DropsBefore = DropsOf(*alice, before);
+    ASSERT_TRUE(history.DropsBefore);
+
+    PingSource source(Network().Namespace(3), *alice);
+    source.Send(1);
     ASSERT_TRUE(holder.WaitHeld());
-    for (int i = 0; i < 500; ++i) {
-        source->SendTo(ping->Raw(), ping->Size(), SockAddr(alice->Address(), kPort));
-    }
+    source.Send(500);
     EXPECT_EQ(alice->Engine().GetDiagnostics(milliseconds(50)).RunState, zolt::Diagnostics::Busy);
-    zolt::CheckHistory history{dropsBefore, DropsIn(alice->Namespace(), before.SocketInode)};
+    history.DropsNow = DropsOf(*alice, before);
     holder.Release();
 
     ASSERT_TRUE(history.DropsNow);
-    EXPECT_GT(*history.DropsNow, *dropsBefore);
-    const zolt::Diagnostics after = alice->Engine().GetDiagnostics(kSnapshotWait);
+    EXPECT_GT(*history.DropsNow, *history.DropsBefore);
+    const zolt::Diagnostics after = SnapshotOf(*alice);
     EXPECT_EQ(after.RunState, zolt::Diagnostics::Running);
     EXPECT_LT(after.In.Count[zolt::PACKET_PING], 501u);
     EXPECT_THAT(Kinds(zolt::CheckNetwork(after, history)), Contains(zolt::Finding::KernelDrops));
